In the team list, a member whose login code is missing is shown with empty brackets "（）", and one with neither nickname nor code as brackets alone. Show brackets only around an actual code, and "无" when both texts are missing, so rows read sensibly.

setMemberText builds its text from the fixed pattern "%1（%2）" and fills in theName and loginCode whatever they hold. Both fields are optional in the reply, and a missing key leaves a null QString. KXString::isolated returns an empty text for an empty one, so the brackets survive with nothing inside. The cell also receives a first-level member with empty texts when the reply names none, so this is an ordinary input rather than a corrupt one.

I start from the name and append the bracketed code only when the code is non-empty. With theName "Li" and no loginCode, the label reads "Li（）" today and "Li" afterwards, leaving aside the invisible isolate characters. With "Li" and "A7" it stays "Li（A7）", and the 11 pt tail still starts at name.size(). When the code is missing, that position equals the text length, so the tail covers no characters and the name stays entirely in 13 pt. A member with a code but no name still reads "（A7）", because the brackets tell the reader that this is a code and not a nickname.

When both texts are empty, the present result is "（）". Leaving the label blank would be possible, but a bordered box with no text looks like a drawing fault. addLine already uses "无" in 13 pt when it has no member, so I use the same word and font here. The rule belongs in setMemberText rather than in its callers, because the left box and the right-hand lines both go through it. addLine can then pass an empty UnderLevelMember when its pointer is null, which keeps the word in one place. The "无" line for an empty list looks as it does now.

The number of lines and their shades do not depend on the text, so alternation between rows is unaffected. Tests should pin four results: name with code, name alone, code alone, and neither. They should also check that tailFrom() equals the length of the isolated name when both texts are present, and that an empty second-level list still gives one "无" line. I still have to check whether any existing test expects the bare brackets.

@@ -28,7 +28,16 @@
 void MyTeamCell::setMemberText(AttributedTextLabel *label, const UnderLevelMember &member)
 {
     const QString name = KXString::isolated(member.theName);
-    const QString text = QStringLiteral("%1（%2）").arg(name, KXString::isolated(member.loginCode));
+    const QString code = KXString::isolated(member.loginCode);
+    // The reply may leave out either text: brackets only go around a code that came.
+    QString text = name;
+    if (!code.isEmpty())
+        text += QStringLiteral("（%1）").arg(code);
+    if (text.isEmpty()) {
+        // Neither came, or there is no member at all.
+        label->setText(QStringLiteral("无"), KXString::systemFontOfSize(13));
+        return;
+    }
     label->setText(text, KXString::systemFontOfSize(13), int(name.size()), KXString::systemFontOfSize(11));
 }
 
@@ -61,10 +70,8 @@
     line->setBackgroundColor(clear ? QColor(Qt::transparent) : ArchiveStyle::kTeamTint);
     auto *label = new AttributedTextLabel(line);
     label->setObjectName(QStringLiteral("teamLineLabel"));
-    if (member)
-        setMemberText(label, *member);
-    else
-        label->setText(QStringLiteral("无"), KXString::systemFontOfSize(13));
+    // An empty member reads "无", the same as one whose texts the reply left out.
+    setMemberText(label, member ? *member : UnderLevelMember());
     // Children added to an already visible widget stay hidden until shown.
     line->show();
     m_lines.append(line);
